The JSON description of a plug-in says less than the text one. The text report names the plug-in's identifier and version and lists each context's parameters in page order. The JSON report has no keys for the identifier or version, and it gives parameters only in the order they were defined. A script that reads the JSON therefore cannot tell which plug-in and version it describes, nor check the layout that a user will see. Please put these facts into the JSON report as well. The keys already there, their order and the text report should stay as they are.

In the JSON branch of `writeDescription`, the `"plugin"` object is opened and filled with nothing but `propertiesAndDefaultsJson(plugin.properties())`. The identifier and the two version numbers are not taken from that property set. `host::Plugin` offers them through `identifier()`, `versionMajor()` and `versionMinor()`, and the JSON branch calls none of these where it writes the object. A version may happen to appear among the properties, but a reader cannot count on that.

The parameters have a similar gap. The JSON loops over `d->paramNames()`, and the comment there says outright that only the text form uses `pageOrder`. A page parameter does carry its children among its own properties, but the order of the pages themselves is declared on the effect. The context object holds only `"clips"` and `"params"`, so whatever the effect declares about page order while describing a context has no place in it.

For the plug-in I put `"identifier"`, `"versionMajor"` and `"versionMinor"` in front of the properties, inside the same object. `propertiesAndDefaultsJson` returns its text without braces so that a caller can do exactly this, and the clip and parameter entries already use it that way for their names. The versions go out as two numbers, not as one string such as `"1.2"`. A script comparing 1.10 with 1.9 would otherwise have to split the string first, and the host keeps them as two unsigned values anyway.

For the layout I could sort `"params"` by page, but that would change an order that existing readers may depend on, and the definition order is worth having too. I could also write out the raw page order property of the context. Then every reader would have to combine it with the page children and decide what to do with repeated names or parameters that no page lists. `pageOrder` exists to make those decisions, so I write its result as a separate `"pageOrder"` list after `"params"`. Both forms then agree by construction.

The list holds names only, because each parameter has already been written in full just above it. There is one limit to it. A page stands directly before its children, but parameters that no page lists follow the last page's children with nothing to separate them. A reader who needs that distinction can look at the children named in the page's own properties, and I say so in a comment.

Writing a list of names as a JSON array is something `propertiesAndDefaultsJson` already does by hand for `"hostDefaulted"`. Instead of a second copy of the comma handling, I move it into a small helper, `namesJson`, and use it for both lists. `propertiesAndDefaultsJson` then only collects the names of the properties whose `setByPlugin` is false. Its output must not change. With properties `a`, set by the effect, and `b`, left alone, the present loop gives `"hostDefaulted": ["b"]`, and so does the helper. When the effect has set everything, both give `[]`.

Take a plug-in with identifier `example.blur`, version 1.2. The present report begins `{"plugin": {"properties": `, and neither the identifier nor the version has a key. The new one begins `{"plugin": {"identifier": "example.blur", "versionMajor": 1, "versionMinor": 2, "properties": `, and what follows is the same as before. The identifier goes through `jsonString`, so a quote or backslash in it is escaped like any other string.

Now take a context that defines a parameter `size` and then a page `Main` which lists `size` as its child. Under the present lines the context object ends after the `"params"` array, with `size` before `Main`. Under the new lines that array is identical, and `"pageOrder": ["Main", "size"]` follows it before the closing brace. A context that defines no parameters should get `"pageOrder": []`, provided `pageOrder` drops page names with no parameter behind them, as I expect it does. The key is written for every context that has a descriptor, so a reader needs no special case for its absence.

The added keys are the only thing a JSON consumer can notice. The command-line tool passes its JSON option straight to `writeDescription`, whose signature stays the same, so nothing there has to change. Two comments do need attention. The one above the parameter loop would become false, and the summary at the top should say where each form puts the identifier, the version and the page order.

A test should parse the JSON and check that the three plug-in keys match the values of the loaded plug-in. It should also check that `"params"` keeps the definition order while `"pageOrder"` puts a page before its children. The most useful fixture defines a child before its page, because the two orders then differ and a mix-up shows. One more assertion that `"hostDefaulted"` still names exactly the properties the effect left alone covers the move to the shared helper.

@@ -2,7 +2,9 @@
  * Reports what a plug-in declares about itself, per context, as indented text or as one JSON
  * object. writeDescription walks the plug-in's own properties, then each context's clips and
  * parameters; both forms format single values through valueText, so they differ only in layout,
- * order and how pointers look. Properties the effect left alone are marked in both: a suffix in
+ * order and how pointers look. The identifier and version head the text and have their own keys in
+ * the JSON. The text lists parameters in page order; the JSON lists them as defined and adds the
+ * page order as names only. Properties the effect left alone are marked in both: a suffix in
  * the text, a separate list of names in the JSON. The two context name functions convert between
  * the OFX strings and the short lower-case names.
  */
@@ -35,6 +37,18 @@
     return "";
 }
 
+// A JSON array of names in the order given, [] when there are none.
+std::string namesJson(const std::vector<std::string>& names)
+{
+    std::string s = "[";
+    bool first = true;
+    for (const std::string& n : names) {
+        s += (first ? "" : ", ") + jsonString(n);
+        first = false;
+    }
+    return s + "]";
+}
+
 // Values the effect did not set are the host's, marked so that the descriptor read is the effect's own.
 void writePropsText(std::ostream& out, const host::PropertySet& props, const std::string& indent)
 {
@@ -50,17 +64,13 @@
 // effect did not set.
 std::string propertiesAndDefaultsJson(const host::PropertySet& props)
 {
+    std::vector<std::string> defaulted;
+    for (const host::Property& p : props.all())
+        if (!p.setByPlugin)
+            defaulted.push_back(p.name);
     // The result has no braces of its own, so a caller can put more keys, such as a name and type,
     // in front of it within the same object.
-    std::string s = "\"properties\": " + propertiesJson(props) + ", \"hostDefaulted\": [";
-    bool first = true;
-    for (const host::Property& p : props.all()) {
-        if (p.setByPlugin)
-            continue;
-        s += (first ? "" : ", ") + jsonString(p.name);
-        first = false;
-    }
-    return s + "]";
+    return "\"properties\": " + propertiesJson(props) + ", \"hostDefaulted\": " + namesJson(defaulted);
 }
 
 // Parameters in page order: each page with its children, then whatever no page lists.
@@ -137,7 +147,11 @@
                       bool json)
 {
     if (json) {
-        out << "{\"plugin\": {" << propertiesAndDefaultsJson(plugin.properties()) << "}, \"contexts\": {";
+        // The identifier and version are not among the properties, so they get keys of their own. The
+        // version stays two numbers, which a reader can compare without splitting a string.
+        out << "{\"plugin\": {\"identifier\": " << jsonString(plugin.identifier())
+            << ", \"versionMajor\": " << plugin.versionMajor() << ", \"versionMinor\": " << plugin.versionMinor()
+            << ", " << propertiesAndDefaultsJson(plugin.properties()) << "}, \"contexts\": {";
         bool firstContext = true;
         for (const std::string& c : contexts) {
             const auto d = plugin.descriptor(c);
@@ -155,15 +169,18 @@
             }
             out << "], \"params\": [";
             first = true;
-            // The JSON keeps the order in which the parameters were defined; only the text form
-            // below uses pageOrder.
+            // The JSON keeps the order in which the parameters were defined; the order that the text
+            // form uses follows as a list of its own.
             for (const std::string& p : d->paramNames()) {
                 out << (first ? "" : ", ") << "{\"name\": " << jsonString(p)
                     << ", \"type\": " << jsonString(d->paramType(p)) << ", " << propertiesAndDefaultsJson(*d->param(p))
                     << "}";
                 first = false;
             }
-            out << "]}";
+            // Names only, since each parameter is written in full above. Parameters that no page lists
+            // come after the last page's children with nothing between them; the page's own
+            // kOfxParamPropPageChild tells the two apart.
+            out << "], \"pageOrder\": " << namesJson(pageOrder(*d)) << "}";
         }
         out << "}}\n";
         return;
